The drag-and-drop test sorts a dropped folder only as a previewed copy and then as a move onto that copy's files. A plain copy or a plain move into an empty base folder is therefore not covered. Its checks are also loose: of the three source tracks only 1.mp3 is looked at, so a move that leaves another track behind can still pass. Please cover both plain sorts with the preview off. For all the drag cases, check how many tracks arrive, how many stay in the dropped folder, and that cover.txt stays there and is not carried along.

The drag test makes two passes over one dropped folder. With `copyMode` 0 the settings turn the preview on, one track is left out of the preview, and two of the three tracks are copied. With `copyMode` 1 the preview is off and the same folder is dropped again on the same base folder, so the move meets the files that the copy has put there.

That covers the two complicated routes, but not the two simple ones. `PreviewBeforeSort` is computed as `1 - copyMode`, so a copy always has the preview and a move never does. The move also always starts with two targets already taken. If a copy without the preview stopped placing files, or if a move asked a question with nothing in its way, this test would not notice.

The second weakness lies in the checks. The number of placed files is compared with `3 - (1 - copyMode)`, but the source side is judged by `disc/1.mp3` alone. The other two tracks in the dropped folder are not examined in either pass. For a move, the source side is half of the result, because a move that leaves files behind has really made a copy.

A concrete case shows the hole. Suppose the previewed copy places tracks 1 and 3, and the move then takes 1.mp3 and 2.mp3 but leaves 3.mp3 in the folder. All three targets exist, because track 3 is still there from the copy, so `placed()` gives 3 and the expected value is `3 - 0`, which is 3. 1.mp3 is gone, so `fs::exists` is false, which is what the check wants for `copyMode` 1. The pass succeeds although one track was not moved. If I count the sources as well, the same state gives 1 where 0 is expected, and the test fails.

The copy has the same hole in the other direction. If copying deleted 2.mp3 from the dropped folder, the check on 1.mp3 would still hold. Counting the sources gives 2 where 3 is expected, and that fails.

The loop that answers the collision question depends on 1.mp3 too. It stops pressing "a" once that file has gone, even if a question about a later track is still up. With the stricter source count it makes sense for the loop to continue while any source is left. I keep its limit of five rounds and its pause of 2000 milliseconds. A further round is harmless as far as I can tell, because the loop already presses "a" in any other window titled tunvex, which may be a progress dialog.

The simplest way to add the plain sorts would be more values in the existing loop. I decide against that, because the second pass depends on what the first one leaves in `out`, whereas the plain sorts need an empty base folder each time. Mixing both kinds in one loop would need a reset between passes and more conditions on `copyMode`. A separate test with a fresh folder pair per pass says directly what it is about.

A second test needs the same preparation, so I move the shared parts out of the first. `Disc` creates the two temporary folders, the three tagged tracks and cover.txt, and keeps the source and target paths in `sources` and `targets`. The titles, tags and file names are the ones used today, so for track 2 the target is still `Artist/Album/02.Song 2.mp3` under `out`. `CountExisting` replaces the local lambda and works for both lists. It uses `std::ranges::count_if`, so I include `<algorithm>` explicitly.

The fixture gets three steps. `WriteSortSettings` writes the ini with the same keys and naming modes, and takes the preview as a parameter of its own instead of deriving it from `copyMode`. `DragIn` starts the drag source, performs the drag and still expects "dropped 1". `FinishSort` holds the waiting and the checks, and ends the window. The drag coordinates stay as they are, since the windows open under the same conditions as before.

One detail needs care when the drag moves into a function. The check that the drag source's window exists is an `ASSERT_FALSE`, and in a helper it returns only from the helper. The test would then go on and report misleading failures about missing files. I therefore call `DragIn` inside `ASSERT_NO_FATAL_FAILURE`, so a missing source window still stops the test at once, as it does now.

`FinishSort` first waits until both counts are right, with the default timeout of `WaitUntil`, which is 10 seconds. It then waits for a progress dialog to close, for the reason the present comment gives, and ends the window. After that it compares both counts again with `EXPECT_EQ`, so a failure prints the actual number. The second look matters for the copy: if the preview's choice were ignored, the count would pass through 2 on its way to 3, and the first wait could be satisfied too early. Today only the copy pass has this second look; now the move and the plain sorts get it as well.

cover.txt is checked on both sides. It must stay in the dropped folder, as today, and it must not appear in `Artist/Album` beside the tracks. The settings written for these drags do not ask for other files to be carried along, and I take it that this is off by default, so its absence from the target folder is what the program should produce already.

The new test loops over both values of `CopyMode` with `PreviewBeforeSort=0` and a new `Disc` each time. It presses no key between the drop and the end of the sort. If a preview or a question appeared, the tracks would not arrive and the wait would fail, so the absence of questions is checked without looking for particular windows. Both passes expect 3 placed tracks. The copy expects 3 sources left, and the move expects 0. A `SCOPED_TRACE` names the mode, because the checks sit in a shared function and its line numbers alone would not tell which pass failed.

For the existing test, the expected pairs become 2 placed with 3 left for the copy, and 3 placed with 0 left for the move. No present check is lost: the old condition on 1.mp3 follows from a source count of 3 or 0, and the check for `PreviewWidth=` in the ini stays. Only test code changes. The price is two more starts of the program with one drag each, which I find acceptable for the two most ordinary ways of sorting a folder.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -48,6 +49,31 @@
     // Builds both position keys the way they appear in the ini, so that a single HasSubstr checks
     // X and Y together.
     return "\nWindowPositionX=" + std::to_string(x) + "\nWindowPositionY=" + std::to_string(y);
+}
+
+// Three tagged tracks and a text file in in/disc. The tracks belong in out as
+// "Artist/Album/0N.Song N.mp3", under the naming modes that WriteSortSettings sets.
+struct Disc {
+    Disc() {
+        fs::create_directories(in / "disc");
+        for (int track = 1; track <= 3; ++track) {
+            const std::string number = std::to_string(track);
+            sources.push_back(in / ("disc/" + number + ".mp3"));
+            targets.push_back(out / ("Artist/Album/0" + number + ".Song " + number + ".mp3"));
+            fixtures::WriteMp3(sources.back(), std::nullopt,
+                               fixtures::TagValues{"Song " + number, "Artist", "Album", number});
+        }
+        fixtures::WriteTextFile(in / "disc/cover.txt", "not music");
+    }
+
+    TempFolder in;
+    TempFolder out;
+    std::vector<std::string> sources;
+    std::vector<std::string> targets;
+};
+
+auto CountExisting(const std::vector<std::string>& paths) {
+    return std::ranges::count_if(paths, [](const std::string& path) { return fs::exists(path); });
 }
 
 class TunvexXTest : public ::testing::Test {
@@ -100,6 +126,40 @@
         ExpectEnded(process);
     }
     std::string Ini() { return ReadFile(folder / "tunvex.ini"); }
+    // The next start sorts into disc's out folder and asks about a name that is already taken.
+    void WriteSortSettings(const Disc& disc, int copyMode, int preview) {
+        WriteFile(folder / "tunvex.ini", "[TunvexOption]\nBaseFolderPath=" + disc.out.path() +
+                                             "\nCopyMode=" + std::to_string(copyMode) +
+                                             "\nFolderNamingMode=2\nFileNamingMode=3\n"
+                                             "CollisionMode=0\nPreviewBeforeSort=" +
+                                             std::to_string(preview) + "\n");
+    }
+    void DragIn(const Disc& disc) {
+        Frame target = FrameOf(window);
+        BackgroundProcess source(build + "/tunvex-drag-source", {disc.in / "disc"});
+        std::string sourceWindow = WaitForWindow("^tunvex drag source$");
+        ASSERT_FALSE(sourceWindow.empty());
+        Frame from = FrameOf(sourceWindow);
+        // The drag goes from the middle of the source's client area to a point inside tunvex's
+        // client area. The source must report action 1, a copy.
+        Drag(from.clientX + 80, from.clientY + 50, target.clientX + 90, target.clientY + 110);
+        EXPECT_EQ(source.Wait().out, "dropped 1\n");
+    }
+    // Waits for placed tracks in out and left tracks in disc, then ends the window, which must not
+    // change either count. The text file is no track: it stays and is not carried along.
+    void FinishSort(BackgroundProcess& process, const Disc& disc, int placed, int left) {
+        EXPECT_TRUE(WaitUntil([&] {
+            return CountExisting(disc.targets) == placed && CountExisting(disc.sources) == left;
+        }));
+        // A progress dialog still up would take the Esc meant for the window.
+        WaitUntil([] { return ShownWindowsTitled("^tunvex$").size() <= 1; },
+                  std::chrono::seconds(30));
+        End(process);
+        EXPECT_EQ(CountExisting(disc.targets), placed);
+        EXPECT_EQ(CountExisting(disc.sources), left);
+        EXPECT_TRUE(fs::exists(disc.in / "disc/cover.txt"));
+        EXPECT_FALSE(fs::exists(disc.out / "Artist/Album/cover.txt"));
+    }
 
     static testing::XSession* x_;
     std::string build = ExecutableDirectory();
@@ -217,38 +277,14 @@
 
 // The copy is previewed first, and one track left out of it: the move takes that one too.
 TEST_F(TunvexXTest, DraggedFoldersAreSortedByAPreviewedCopyThenByMoveAnsweringTheQuestion) {
-    TempFolder in;
-    TempFolder out;
-    std::vector<std::string> names;
-    fs::create_directories(in / "disc");
-    // Three tagged tracks and a text file go into disc. names holds the expected targets,
-    // "Artist/Album/0N.Song N.mp3", under the naming modes the ini sets.
-    for (int track = 1; track <= 3; ++track) {
-        std::string title = "Song " + std::to_string(track);
-        fixtures::WriteMp3(in / ("disc/" + std::to_string(track) + ".mp3"), std::nullopt,
-                           fixtures::TagValues{title, "Artist", "Album", std::to_string(track)});
-        names.push_back(out / ("Artist/Album/0" + std::to_string(track) + "." + title + ".mp3"));
-    }
-    fixtures::WriteTextFile(in / "disc/cover.txt", "not music");
+    Disc disc;
 
     // With copyMode 0 the files are copied and the preview is on; with copyMode 1 they are moved
     // and the preview is off (PreviewBeforeSort is 1 - copyMode).
     for (int copyMode : {0, 1}) {
-        WriteFile(folder / "tunvex.ini", "[TunvexOption]\nBaseFolderPath=" + out.path() +
-                                             "\nCopyMode=" + std::to_string(copyMode) +
-                                             "\nFolderNamingMode=2\nFileNamingMode=3\n"
-                                             "CollisionMode=0\nPreviewBeforeSort=" +
-                                             std::to_string(1 - copyMode) + "\n");
+        WriteSortSettings(disc, copyMode, 1 - copyMode);
         auto process = Start();
-        Frame target = FrameOf(window);
-        BackgroundProcess source(build + "/tunvex-drag-source", {in / "disc"});
-        std::string sourceWindow = WaitForWindow("^tunvex drag source$");
-        ASSERT_FALSE(sourceWindow.empty());
-        Frame from = FrameOf(sourceWindow);
-        // The drag goes from the middle of the source's client area to a point inside tunvex's
-        // client area. The source must report action 1, a copy.
-        Drag(from.clientX + 80, from.clientY + 50, target.clientX + 90, target.clientY + 110);
-        EXPECT_EQ(source.Wait().out, "dropped 1\n");
+        ASSERT_NO_FATAL_FAILURE(DragIn(disc));
         if (copyMode == 0) {
             // In the preview, Down and space leave one track out and Return starts the copy, so
             // only two of the three tracks are placed.
@@ -256,7 +292,8 @@
         }
         // The move finds the copy's files: "all" answers the question, whichever window of the
         // same title it is.
-        for (int i = 0; copyMode == 1 && i < 5 && fs::exists(in / "disc/1.mp3"); ++i, Pause(2000)) {
+        for (int i = 0; copyMode == 1 && i < 5 && CountExisting(disc.sources) > 0;
+             ++i, Pause(2000)) {
             for (const std::string& other : ShownWindowsTitled("^tunvex$")) {
                 if (other != window) {
                     Activate(other);
@@ -264,24 +301,26 @@
                 }
             }
         }
-        auto placed = [&] {
-            return std::ranges::count_if(names, [](auto& n) { return fs::exists(n); });
-        };
-        // Expected counts: the copy places 3 - 1 = 2 tracks and the move places 3 - 0 = 3. Only
-        // the move removes disc/1.mp3, and cover.txt stays in both modes.
-        EXPECT_TRUE(WaitUntil([&] { return placed() == 3 - (1 - copyMode); }));
-        EXPECT_EQ(fs::exists(in / "disc/1.mp3"), copyMode == 0);
-        EXPECT_TRUE(fs::exists(in / "disc/cover.txt"));
-        // A progress dialog still up would take the Esc meant for the window.
-        WaitUntil([] { return ShownWindowsTitled("^tunvex$").size() <= 1; },
-                  std::chrono::seconds(30));
-        End(*process);
+        // The copy places 2 tracks, without the one left out, and keeps all 3 sources. The move
+        // places all 3 and leaves no source behind.
+        FinishSort(*process, disc, copyMode == 0 ? 2 : 3, copyMode == 0 ? 3 : 0);
         if (copyMode == 0) {
-            // Ending the window must not change the copy's result, and the preview's size is saved
-            // in the ini.
-            EXPECT_EQ(placed(), 2);
+            // The preview's size is saved in the ini.
             EXPECT_THAT(Ini(), HasSubstr("PreviewWidth="));
         }
+    }
+}
+
+// With the preview off and no name taken, the drop alone sorts all the tracks.
+TEST_F(TunvexXTest, ADraggedFolderIsSortedIntoAnEmptyBaseFolderWithNothingAsked) {
+    for (int copyMode : {0, 1}) {
+        SCOPED_TRACE("CopyMode=" + std::to_string(copyMode));
+        Disc disc;
+        WriteSortSettings(disc, copyMode, 0);
+        auto process = Start();
+        ASSERT_NO_FATAL_FAILURE(DragIn(disc));
+        // No key is pressed here: a preview or a question would keep the tracks from arriving.
+        FinishSort(*process, disc, 3, copyMode == 0 ? 3 : 0);
     }
 }
 
